A windowed game can end up where nobody can see it. The window is created at exactly the desktop position asked for, even if no connected display covers that position. If the display it sits on is later unplugged, nothing brings it back.

When less than 64 by 64 pixels of the framed window lie on any one display, please move it to the nearest display, both at creation and when SDL reports a display change. Its stored rectangle should match afterwards. Windows still sufficiently in view, and full-screen windows, must stay where they are.

In windowed mode, `Create` passes `client.left` and `client.top` straight to `SDL_SetWindowPosition`. No check is made that any display covers that point. A position remembered from a desktop with two displays is therefore applied unchanged on a desktop with one, and the window opens on an area that no display shows.

The same thing can happen later. The `Translator` constructor asks for `SDL_QUIT`, `SDL_WINDOWEVENT`, `SDL_TEXTINPUT`, the two key events and `SDL_MOUSEBUTTONDOWN`. `SDL_DISPLAYEVENT` is missing from that list, so the handler is not told when a display goes away. Some window systems move stranded windows themselves, but a plain X server without a window manager probably does not, and the mouse button case already takes trouble to work in that setup.

I know that callers of `Create` are expected to centre the window afterwards, which hides part of the creation problem. That does nothing for a display lost in the middle of a game, and `Create` itself should not return a window that is out of sight. One routine can serve both moments, so I put it in a helper, `BringIntoView`, that works on the `platform::AppWindow` alone. It needs no new member of `zrWindow`, so the class declaration stays as it is.

The first decision is what counts as out of view. Requiring the whole frame to fit would be wrong, because people push windows partly over an edge on purpose and an unrelated display event would then pull them back. Requiring a single shared pixel would be too weak, because nobody can find or drag such a window. I settle on 64 pixels along each axis on one display, held in `kMinInView`. A frame narrower or lower than 64 pixels has to lie there completely along that axis.

The second decision is which rectangle to measure. `SDL_SetWindowPosition` places the client area, so clamping the client rectangle could leave the title bar above the top of the screen. `AppWindow` offers `GetFrameRect` and `MoveFrameTo`, which both work on the frame, so measuring and moving use the same corner. For a hidden window the frame is only known as far as the window system has told it. At creation the measured rectangle may therefore equal the client area, and a title bar could still land above the edge if the window is pushed to the top. I accept that.

For the displays I use `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks where the driver can report them. A window brought back should not slide under a task bar. A window that lies only beneath one is also treated as out of view, which seems right to me.

The target is the display that needs the shortest move. For each area I clamp the frame's left and top edges independently and compare the squared lengths of the resulting moves. The differences are widened to `int64_t` before they are multiplied, since the square of a large desktop coordinate can exceed 32 bits. When two displays need equal moves, the one SDL lists first wins. Moving to the primary display every time would be simpler, but it could throw the window across a display that is closer.

Take a framed window at (2200, 100, 2856, 619), which is 656 by 519, on the right one of two 1920 by 1080 displays, and unplug that display. Today the event does not reach the handler and the window stays at 2200. With the new code, assuming no task bar, the remaining area is (0, 0, 1920, 1080) and the shared width is 1920 minus 2200, which is -280. The left edge becomes the smaller of 2200 and 1264, so 1264, and the top stays at 100. The window ends up whole on the remaining display, against its right edge.

Now take a window of the same size at (-500, 100, 156, 619) on that single display. Its shared width is 156 and its shared height is 519, both at least 64, so `BringIntoView` returns false and nothing moves. For a creation example, ask for a client area of 640 by 480 at (5000, 300) with both displays connected and the frame not yet known. Today the window goes to 5000. With the new code the first display would need a move of 3720 pixels and the second one of 1800, so the window is placed at (3200, 300).

Some cases need explicit handling. A window larger than the area cannot fit, and `FitAxis` then starts it at the area's left or top edge, so the title bar is the part that stays reachable. If SDL reports no usable display, the loop finds no candidate and the window keeps its position, because any other position would be a guess. A full-screen window is skipped at the start of the helper, since its position belongs to its display and `MoveFrameTo` is meant for windowed mode.

`SDL_DISPLAYEVENT` covers several kinds of change, and I do not look at which one arrived. The check only moves a window that is already out of view, so running it when a display is added or rotated does no harm. It also saves relying on the separate event codes, which came into SDL later than the event type itself. The event concerns the desktop and names no window, so there is no window number to compare as in the mouse case.

After a move in the event path I call `UpdateRect` at once, so the stored rectangle is right before the next pump. I do not dispatch `kMsgMove` from there. SDL should report the move with its own moved event, and sending a second message by hand would probably make handlers see it twice. In `Create` the move comes directly after the original placement, while the window is still hidden, so the user does not see it jump.

The handler still returns false for the new case, so other handlers see display events as well. The comment at the top of the file and the one above `Translator` say nothing about keeping the window in view, so both need to mention this new duty. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the list of display areas uses it.

A test can run on the offscreen driver by reading the display's usable bounds first and deriving its positions from them. One case should create a window well past the right edge and expect its frame to lie inside the bounds. Another should create a window with just 64 pixels showing and expect the requested position unchanged. For the running window, the test should move it away through the platform window, push an `SDL_DISPLAYEVENT`, pump, and check that `GetRect` gives the new position. The same event with the window in view should leave the rectangle alone.

@@ -4,12 +4,16 @@
  * with it. From then on a pump hands SDL's events to that handler, which brings the window's own
  * state (rectangle, focus, exposure) up to date before it dispatches the matching message. One
  * recursive lock is shared by showing, pumping and external dispatching, and an atomic count
- * tracks the living windows. The desktop size query stands apart: it starts and releases SDL's
- * video itself, so it needs no window.
+ * tracks the living windows. A window in windowed mode that lies out of view of every display is
+ * moved to the nearest one, at its creation and when SDL reports a change of the displays. The
+ * desktop size query stands apart: it starts and releases SDL's video itself, so it needs no
+ * window.
  */
 #include "platform/window/zr_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/base/log.h"
 #include "platform/window/app_window.h"
@@ -29,6 +33,69 @@
 intptr_t PackPoint(int32_t x, int32_t y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) & 0xFFFF)
                                                                            << 16);
+}
+
+// How many pixels of a window's frame, along each axis, have to lie on one display for the window
+// to count as in view: enough to find it and to drag it. A smaller frame has to lie there whole.
+constexpr int kMinInView = 64;
+
+// The usable areas of the connected displays (without task bars and docks, where the driver tells
+// them) in desktop coordinates. Empty when SDL knows no display.
+std::vector<platform::WindowRect> DisplayAreas() {
+    std::vector<platform::WindowRect> areas;
+    // A failed count is not positive, so the loop does not run then.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        areas.push_back(platform::WindowRect{r.x, r.y, r.x + r.w, r.y + r.h});
+    }
+    return areas;
+}
+
+// Whether the area shows enough of the frame, as kMinInView has it. A frame beside the area gives
+// a negative shared size, which fails.
+bool ShowsEnough(const platform::WindowRect& area, const platform::WindowRect& frame) {
+    const int sharedWidth = std::min(area.right, frame.right) - std::max(area.left, frame.left);
+    const int sharedHeight = std::min(area.bottom, frame.bottom) - std::max(area.top, frame.top);
+    return sharedWidth >= std::min(frame.Width(), kMinInView) &&
+           sharedHeight >= std::min(frame.Height(), kMinInView);
+}
+
+// The position nearest to start at which length pixels fit between low and high. A length greater
+// than that room begins at low, which keeps the title bar of a too large window in reach.
+int FitAxis(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that no display shows enough of to the display that needs the shortest move. True
+// when it moved; the caller then reads the window's rectangle again.
+bool BringIntoView(platform::AppWindow& window) {
+    // The place of a full-screen window belongs to its display.
+    if (window.IsFullScreen()) return false;
+    const platform::WindowRect frame = window.GetFrameRect();
+    bool found = false;
+    int64_t shortest = 0;
+    int left = frame.left;
+    int top = frame.top;
+    for (const platform::WindowRect& area : DisplayAreas()) {
+        if (ShowsEnough(area, frame)) return false;
+        const int x = FitAxis(frame.left, frame.Width(), area.left, area.right);
+        const int y = FitAxis(frame.top, frame.Height(), area.top, area.bottom);
+        // The squared length of the move, in 64 bits because a square can exceed 32.
+        const int64_t dx = static_cast<int64_t>(x) - frame.left;
+        const int64_t dy = static_cast<int64_t>(y) - frame.top;
+        const int64_t distance = dx * dx + dy * dy;
+        if (found && distance >= shortest) continue;
+        found = true;
+        shortest = distance;
+        left = x;
+        top = y;
+    }
+    // Without a known display no place is better than the present one.
+    if (!found) return false;
+    window.MoveFrameTo(left, top);
+    return true;
 }
 
 // UTF-8 text to UTF-16 units (a damaged sequence becomes U+FFFD).
@@ -89,14 +156,16 @@
 
 }  // namespace
 
-// Turns SDL events into the engine's window messages; never takes an event, so the input device
-// and the other handlers still see them.
+// Turns SDL events into the engine's window messages and keeps the window in view when the
+// displays change; never takes an event, so the input device and the other handlers still see
+// them.
 class zrWindow::Translator : public platform::WindowEventHandler {
 public:
     // The list names the SDL event types this handler asks for; a new case in HandleEvent needs
     // its type added here as well.
     explicit Translator(zrWindow& window)
-        : WindowEventHandler({SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN}),
+        : WindowEventHandler({SDL_QUIT, SDL_WINDOWEVENT, SDL_DISPLAYEVENT, SDL_TEXTINPUT, SDL_KEYDOWN, SDL_KEYUP,
+                              SDL_MOUSEBUTTONDOWN}),
           window_(window) {}
 
     bool HandleEvent(platform::AppWindow& w, const SDL_Event& e) override {
@@ -152,6 +221,12 @@
                     SDL_RaiseWindow(w.GetSdlWindow());
                     SDL_SetWindowInputFocus(w.GetSdlWindow());
                 }
+                break;
+            case SDL_DISPLAYEVENT:
+                // The event concerns the desktop and names no window. Its kind does not matter: a
+                // window still in view stays where it is. No message goes out from here, as SDL
+                // reports the move itself with a moved event.
+                if (BringIntoView(w)) window_.UpdateRect();
                 break;
             case SDL_TEXTINPUT:
                 // A character outside the basic plane arrives as two kMsgChar messages, high
@@ -208,6 +283,9 @@
     if (!fullScreen) {
         // The client rectangle as asked: its place on the desktop.
         SDL_SetWindowPosition(w->window_->GetSdlWindow(), client.left, client.top);
+        // No display may cover that place (one that was there before is gone, say). The window is
+        // still hidden, so the user does not see it jump.
+        BringIntoView(*w->window_);
     }
     // The handler keeps a reference to the zrWindow object, which stays at its heap address when
     // the unique_ptr is moved to the caller.
